The comparator window tests use the scroll bar beside the two views in the downward direction only. Nothing clicks its up arrow or the track above its thumb, so a fault in scrolling back would pass unnoticed. Please cover the way back in the real window. The up arrow should take both views one row back per click and stop at the top of the files. A click in the track above the thumb should take them one page back. After each of these clicks, the bar's position, its widget and both address columns should agree.

The click test ends once the track below the thumb has been clicked. It checks that the position is 1 + form->A.Rows and that both grids show the matching address in their first data row, and then it stops. The drag test ends in a similar way: it checks that the position is above zero and not above Max, that both grids show the address and that the widget's value agrees. Both tests leave the views somewhere below the top, and neither brings them back.

That matters because going up is a separate path. The scroll bar control has its own scroll codes for a line up and a page up, and it keeps the position within Min and Max. A handler with a wrong sign for one of those codes, or one that lets the address run below zero at the top, would satisfy the present checks. These tests work on the real widget, so they are the right place to catch a fault anywhere between the mouse click and the address column.

With 17 rows in the view, the present click test finishes at position 18, where both address cells read 00000120. With the new lines the first click on the up arrow must give position 17 and 00000110. The clicks continue down to position 1 with 00000010, and then to position 0 with 00000000. One further click must leave everything at position 0. That makes 19 clicks on the arrow in all, which is cheap, and the loop takes its start from pos, so it also fits a screen that gives 12 or 9 rows.

The page step back is better placed after the drag than in the click test. At position 18 of a 0x4000-byte file the thumb has hardly left the top, so the track above it is only a few pixels high at best and may be empty. After the drag there is probably ample room above the thumb. If the thumb is let go at position 900, for example, both views start at 00003840, and a page back with 17 rows must give position 883 and 00003730. The expected step is form->A.Rows, because the click test already pins that as the size of a page down.

I do not want to guess pixel offsets for the new clicks. The existing track click uses a fixed distance from the bottom of the bar, which works there, but the track above the thumb depends on where the thumb is. The test support already has ScrollBarPart, which asks the style for the current rectangle of an arrow, a track part or the thumb. A small fixture member, ClickPart, can take that rectangle, assert that it is valid, click its centre and run the event loop. If the style gives no room for the part, the test fails with a clear cause instead of clicking on something else.

The same agreement has to be checked after every step, so I put it into a second fixture member, ExpectViewsAt. It compares Position, the widget's value and the first address cell of both grids with one row number. The two existing groups of address checks can go through it without losing anything: the drag test keeps its check of the widget's value, and the click test gains that check after the track click. Because the helper runs many times in a loop, it carries a SCOPED_TRACE with the expected row, so a failure says which step went wrong.

Two edge cases need care. At the top, the loop alone would prove only that the position reaches zero, so the extra click is what pins the lower limit. For the page back, a drag that ended less than one page from the top would be cut short at zero and the subtraction would give a negative row. I therefore assert that pos is at least form->A.Rows before that click, which keeps the expectation exact.

No program code has to change for this, since the scroll bar already describes line and page steps as symmetrical around Position. The opening comment of the file says that the views are moved by the scroll bar, and I make it say that they go down and back up, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The comparator's real window offscreen: laid out for the screen, two files opened
-// through the file dialog, the views moved by the scroll bar, and a grab that shows the
-// differing bytes inverted in exactly their cells.
+// through the file dialog, the views moved down and back up by the scroll bar, and a grab
+// that shows the differing bytes inverted in exactly their cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,25 @@
     void SetUp() override { ShowWindow("qt_comparator_window_test"); }
     void TearDown() override { form.reset(); }
 
+    // A click in the middle of one part of a scroll bar, as its style lays it out now.
+    void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
+        const QRect r = ScrollBarPart(bar, part);
+        ASSERT_TRUE(r.isValid());
+        Click(bar, r.center());
+        Pump();
+    }
+
+    // The views' scroll bar, its widget and both address columns stand at the row `pos`.
+    void ExpectViewsAt(int pos) {
+        SCOPED_TRACE(::testing::Message() << "views at row " << pos);
+        auto* bar = qobject_cast<QScrollBar*>(qt::WidgetOf(form->ScrollBar1));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(form->ScrollBar1.Position(), pos);
+        EXPECT_EQ(bar->value(), pos);
+        EXPECT_EQ(form->StringGrid1.Cells(0, 1), IntToHex(pos * 16, 8));
+        EXPECT_EQ(form->StringGrid2.Cells(0, 1), IntToHex(pos * 16, 8));
+    }
+
     // A cell's rectangle in the window's pixels.
     QRect CellRect(const TStringGrid& g, int col, int row) {
         const TRect r = g.CellRect(col, row);
@@ -94,8 +113,15 @@
     Pump();
     const int pos = form->ScrollBar1.Position();
     EXPECT_EQ(pos, 1 + form->A.Rows);
-    EXPECT_EQ(form->StringGrid1.Cells(0, 1), IntToHex(pos * 16, 8));
-    EXPECT_EQ(form->StringGrid2.Cells(0, 1), IntToHex(pos * 16, 8));
+    ExpectViewsAt(pos);
+
+    // The up arrow: one row back with each click, and no further than the top of the files.
+    for (int row = pos - 1; row >= 0; --row) {
+        ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+        ExpectViewsAt(row);
+    }
+    ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+    ExpectViewsAt(0);
 }
 
 TEST_F(ComparatorWindowTest, ThumbDragMovesBothViewsToWhereItIsLetGo) {
@@ -119,9 +145,12 @@
     const int pos = form->ScrollBar1.Position();
     EXPECT_GT(pos, 0);
     EXPECT_LE(pos, form->ScrollBar1.Max());
-    EXPECT_EQ(form->StringGrid1.Cells(0, 1), IntToHex(pos * 16, 8));
-    EXPECT_EQ(form->StringGrid2.Cells(0, 1), IntToHex(pos * 16, 8));
-    EXPECT_EQ(bar->value(), pos);
+    ExpectViewsAt(pos);
+
+    // A click in the track above the thumb, which has room there now: one page back.
+    ASSERT_GE(pos, form->A.Rows);
+    ClickPart(bar, QStyle::SC_ScrollBarSubPage);
+    ExpectViewsAt(pos - form->A.Rows);
 }
 
 TEST_F(ComparatorWindowTest, GrabInvertsExactlyTheDifferingCells) {
